When someone mistypes a command, for example `varnelle-cli serach reads.fa db.fa`, the error says only that the arguments were not expected and points to `--help`. The user has to open the help page to spot a slip of one or two letters. Please let this usage error name the command that was probably meant, as in "did you mean 'search'?", when the first word comes close to an existing command. If nothing comes close, the message should stay as it is. The error must remain a single line on standard error with exit code 2.

The branch for usage errors builds its line from three parts: the prefix `varnelle-cli: `, the library's text passed through `OneLine`, and a pointer to the help page. For an unknown first word, that text comes from CLI11 and probably says that the arguments were not expected. It repeats what the user typed and never says what would have been accepted. The pointer is correct, but it sends the user to a whole page for what is usually one wrong letter.

The information for a better answer is already at hand at that point. `app` knows every command that was added to it, and after a failed parse it still holds the words it could not place. `remaining()` without an argument returns the leftovers of the top-level app only, not those of a subcommand. That is the distinction I need: a stray argument after `search` is the business of `search` and should bring no command hint, whereas a leftover at the top level may well be a misspelt command.

One alternative is to pull the word out of `e.what()`. I reject it because it ties the program to the wording of a library message that can change between versions. Another is a hand-written list of the names index, search, split and merge. That would be a second place to maintain whenever a command is added, and a forgotten entry would go unnoticed. Asking the app through `get_subcommands({})` keeps the hint in step with what is registered. An empty filter selects all commands, while the call without arguments in the error branch gives only those that were parsed.

Closeness needs a measure. Plain edit distance counts a missing, an extra or a replaced character as one step, but it counts two swapped neighbours as two. Swapping is among the most common typing slips, so I count it as one as well. The function is a small dynamic-programming table of which only three rows are kept, because a swap looks two rows back. The command names are short, so the cost is negligible even when the first word is a long path.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow at most two slips, and at most one for every two characters of the typed word. The second rule protects very short words, which would otherwise be within two slips of far too much. If two commands are equally close, the one added first wins, so the output is deterministic.

Take `varnelle-cli serach reads.fa db.fa`. Today the line ends with the library's text, then ` (see varnelle-cli --help)`. With the change, the first leftover word is `serach`, and its six characters give a limit of two. Against `search` the count is one, since only the `r` and the `a` are swapped, and the other three commands need more than two slips. The line therefore has `; did you mean 'search'?` between the library's text and ` (see varnelle-cli --help)`, and the exit code is still `UsageErrorExitCode`, which is 2.

Now take `varnelle-cli query.fa db.fa`, where the command was forgotten altogether. The word `query.fa` has eight characters, so the limit is again two. It is at least three characters longer than `index`, `split` and `merge`, which alone rules them out. It is two characters longer than `search`, but deleting two characters cannot turn it into that name. No command qualifies, the hint is empty, and the line comes out exactly as today. A short form such as `idx` also gets no hint: its limit is one, and reaching `index` takes two inserted letters. I accept that as the price of the cautious rule.

Some leftovers are not attempts at a command at all. An unknown option in first place begins with a dash, and comparing it with command names makes no sense, so the hint stays empty for it. An empty leftover list, which I expect when the error arises inside a subcommand, gives no hint either. There is also the odd case where a correctly spelt command name ends up among the leftovers, perhaps after a bare `--`. Asking whether the user meant the very word they typed would be silly, so an exact match yields nothing.

The comparison is case-sensitive, like the command names themselves as far as I know. `Search` differs from `search` by one replaced character and therefore gets the suggestion, which is the helpful outcome. I do not accept the misspelt word as the command. Running a search or building an index on a guess would be wrong in a tool that people call from scripts, so the program still refuses and only explains itself better.

The hint goes after the result of `OneLine`, not before that call. `OneLine` has removed line breaks and trailing blanks by then, so the semicolon directly follows the message. The hint itself contains only a fixed text and a registered command name, not the user's input, so the error stays on one line. The comment at the top of the file promises one line for every error, and I extend it to mention the suggestion.

The standard headers need some care. The new code uses `std::min`, `std::iota`, `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly and do not rely on CLI11 or the program's own headers to bring them in. `std::string` was already used without its header, and I add that one too because two of the new functions return it.

A test should run the program with `serach` and check for exit code 2, a single line on standard error and `did you mean 'search'?` in that line. `srch`, with two letters missing, should get the same hint. `query.fa`, `idx` and an unknown option in first place should bring no suggestion. It is also worth checking that a stray option after a valid command brings none. Any existing test that compares the full error line for an almost correct command name would notice the extra text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // varnelle-cli: the command-line front end. It parses arguments, calls the core, prints, and
 // returns an exit code: 0 success (also without hits), 1 runtime error, 2 usage error, 130 after
-// Ctrl-C (SIGINT), 143 after SIGTERM. Every error ends as one line on standard error.
+// Ctrl-C (SIGINT), 143 after SIGTERM. Every error ends as one line on standard error; for a
+// mistyped command that line also names the command that was probably meant.
 
 #include "cli/CliIndex.h"
 #include "cli/CliMerge.h"
@@ -12,18 +13,27 @@
 #include "sequence/KV_SequenceHandler.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int UsageErrorExitCode = 2;
+
+// A word with more typing slips than this is not taken for a mistyped command.
+constexpr std::size_t MaxCommandSlips = 2;
 
 // A standard descriptor that the caller closed gets /dev/null opened read-only in its place:
 // no file that the program opens can take its number, and writing to it fails (EBADF).
@@ -48,6 +58,62 @@
         aText.pop_back();
     }
     return aText;
+}
+
+// The number of typing slips between two words: a character left out, added or replaced, or two
+// neighbouring characters swapped.
+std::size_t CountSlips(std::string_view aLeft, std::string_view aRight)
+{
+    // Three rows of the distance table; row i holds the slips between the first i characters of
+    // aLeft and every beginning of aRight.
+    std::vector<std::size_t> beforePrevious(aRight.size() + 1);
+    std::vector<std::size_t> previous(aRight.size() + 1);
+    std::vector<std::size_t> current(aRight.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= aLeft.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= aRight.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (aLeft[i - 1] == aRight[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && aLeft[i - 1] == aRight[j - 2] && aLeft[i - 2] == aRight[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[aRight.size()];
+}
+
+// The command of aApp closest to aWord; empty when none is within MaxCommandSlips slips and one
+// slip for every two characters of aWord. Of equally close commands the one added first wins.
+std::string ClosestCommand(const CLI::App& aApp, const std::string& aWord)
+{
+    std::string closest;
+    std::size_t slipLimit = std::min(MaxCommandSlips, aWord.size() / 2) + 1;
+    for (const CLI::App* command : aApp.get_subcommands({})) {
+        const std::size_t slips = CountSlips(aWord, command->get_name());
+        if (slips < slipLimit) {
+            closest = command->get_name();
+            slipLimit = slips;
+        }
+    }
+    return closest;
+}
+
+// "; did you mean 'search'?" when the first word that aApp could not place looks like a mistyped
+// command, otherwise empty. Words left over inside a command do not count.
+std::string CommandHint(const CLI::App& aApp)
+{
+    const std::vector<std::string> unexpected = aApp.remaining();
+    if (unexpected.empty() || unexpected.front().starts_with('-')) {
+        return "";
+    }
+    const std::string command = ClosestCommand(aApp, unexpected.front());
+    if (command.empty() || command == unexpected.front()) {
+        return "";
+    }
+    return "; did you mean '" + command + "'?";
 }
 
 // Exit code 1 with a message when anything printed through std::cout could not be written.
@@ -118,7 +184,8 @@
             const std::string help = "varnelle-cli " +
                                      (commands.empty() ? "" : commands.front()->get_name() + " ") +
                                      "--help";
-            std::cerr << "varnelle-cli: " << OneLine(e.what()) << " (see " << help << ")\n";
+            std::cerr << "varnelle-cli: " << OneLine(e.what()) << CommandHint(app) << " (see "
+                      << help << ")\n";
             exitCode = UsageErrorExitCode;
         }
     } catch (const std::exception& e) {
